Binding an engine library that lacks a function we need does more work than it has to. The bind already knows the library is unusable, yet it goes on looking up all the remaining names. When several are missing, the error then names the last one, although the header promises the first. The host tries a given path before the system library, so a refusal should be quick. Please make a refused library cost no lookups after the first missing function, and name that function in the error. Binding a complete library should also avoid needless copying. Load errors keep their text.

The work in this file happens once per bind, so the path worth speeding up is the bind itself, and above all the bind that fails. At present bind_handle opens the library, creates an empty PdfiumFunctions table, and runs one VELMORA_PDFIUM_RESOLVE line for each function. The macro expands to a call of resolve and, on failure, an assignment to missing. Nothing in that expansion leaves the sequence, so every name is looked up whatever happened to the names before it.

That is wasted work, because a single missing function already refuses the library. The check on missing comes only after the last lookup and turns any non-null value into an error. A failed dlsym is also the more expensive outcome: with a library handle, the loader searches the library and then its dependencies before it gives up, and it records an error as well. A library that is wrong altogether therefore pays the highest price for each name in the table.

The same macro causes a second problem. Each failure overwrites missing, so the message names the last absent function in the order of the list. The header says that the error names the first function the library lacks. Once the lookup stops at the first failure, the wasted calls disappear and the message matches that promise, so one change covers both.

Two inputs make this concrete. PdfiumFunctions has 42 members, each looked up once. Take a shared library that loads but exports none of them. Today the bind makes 42 failing lookups and reports FPDF_SetSystemFontInfo, the last name in the list. With the new lines it makes one lookup and reports FPDF_InitLibrary. Now take a library that lacks only FPDF_LoadCustomDocument and FPDF_SetSystemFontInfo. Today that costs 42 lookups and the message names FPDF_SetSystemFontInfo; afterwards it costs two lookups and the message names FPDF_LoadCustomDocument.

The smallest fix would be to test missing for null inside the macro before calling resolve. That does skip the dlsym calls, but it leaves a chain of tests that all have to be passed through, and the reader must work out that only the first assignment can take effect. A return inside the macro says it directly. Returning straight from bind_handle would put the error construction into every expansion, so I prefer a helper, resolve_all, which fills the table and returns either the first missing name or null. The macro then expands to a plain return of the name, and the list of functions stays as it is.

With the lookup in its own function, the ownership in bind_handle becomes simpler too. Today a BoundPdfium named bound is built around the handle while the table is still empty, purely so that the library is unloaded on an early return. Because its table is a copy of the empty one, the handle must later move into a second BoundPdfium that holds the filled table. On success, that means one complete copy of the table which nobody ever reads.

The temporary owner is only needed if something can leave the function between dlopen and the final hand-over. In the new arrangement, resolve_all is the only call in that stretch, and it does nothing but call dlsym and store pointers. I mark resolve and resolve_all noexcept so that this assumption is part of the code. The failure branch then calls dlclose itself, and the success branch builds a single BoundPdfium from the handle and the filled table. A unique_ptr with a custom deleter would work as well, but it would add a type to guard a stretch in which nothing can throw.

On the failure branch, I close the library before building the message. This is safe because the missing name is a string literal from our own macro, not memory that belongs to the library, and what belongs to the caller. It also means that an allocation failure while building the text cannot leave the library loaded. The load error is different: its text comes from dlerror and is copied into the error as it is now, with the same fallback of "cannot load " followed by the name.

There is one more copy to remove. bind_handle takes a std::string, so bind_pdfium_at calls path.string() and copies the path, although dlopen only needs a C string. With a const char* parameter, bind_pdfium_at can pass path.c_str(), which is a char pointer on the platforms that have dlfcn.h, and the bare file name in bind_pdfium_system already has that type. The two messages then need an explicit std::string before concatenation, and that string is only built once something has failed. The path object outlives the call, so the pointer stays valid throughout.

I should be honest about the size of the gain. A complete library still needs all 42 lookups, and dlopen with RTLD_NOW probably dominates the time of any bind. A library that lacks only the final name saves no lookups either. The real benefit goes to a library that fails early in the list, such as an older build or the wrong file. The engine server tries bind_pdfium_at first and also has a bind_pdfium_system path, so a refusal there probably comes right before a second bind.

For callers, the signatures and the Result type do not change, and a complete library still yields a BoundPdfium that owns the handle with every slot filled. The visible difference is the function named when more than one is missing. With exactly one missing, the text is identical to today's, because the first and the last missing name are then the same. I still have to check that no test relies on the last name, though the header argues against such an expectation.

A test should pin down the choice of name: bind a small library that lacks at least two of the functions and expect the error to contain ": missing function " followed by the earlier one. A library with none of the functions should report FPDF_InitLibrary. Binding the complete stub should still succeed. The comment at the top of the file needs adjusting as well, because it credits the movable owner with cleaning up after a failed bind, and after this change a refused library is closed before any owner exists.

@@ -1,8 +1,9 @@
 /*
  * Loads the engine library, fills a table with the address of each function by name, and hands
- * both on as one movable owner. Until installation that owner unloads the library when dropped, so
- * a failed or abandoned bind leaves nothing behind. Installation gives up the handle, copies the
- * table into the process's engine object and only then initialises the engine.
+ * both on as one movable owner. The first name the library lacks ends the lookup and unloads it.
+ * Until installation the owner unloads the library when dropped, so an abandoned bind leaves
+ * nothing behind either. Installation gives up the handle, copies the table into the process's
+ * engine object and only then initialises the engine.
  */
 #include "pdf/host/pdfium_binding.hpp"
 
@@ -27,30 +28,23 @@
 namespace {
 
 // `Fn` is deduced from the slot, so the address takes the signature declared there. dlsym checks
-// only the name: a wrong declaration still binds and fails at the call.
+// only the name: a wrong declaration still binds and fails at the call. A miss costs more than a
+// hit, since the loader searches the library's dependencies too before it gives up.
 template <class Fn>
-bool resolve(void* handle, const char* name, Fn& slot) {
+bool resolve(void* handle, const char* name, Fn& slot) noexcept {
   void* address = ::dlsym(handle, name);
   if (address == nullptr) return false;
   slot = reinterpret_cast<Fn>(address);
   return true;
 }
 
-// `what` is both the argument to dlopen and the error text. A name without a slash goes through
-// the loader's search path.
-Result<BoundPdfium> bind_handle(const std::string& what) {
-  ::dlerror();
-  void* handle = ::dlopen(what.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = ::dlerror();
-    return fail(why != nullptr ? why : "cannot load " + what);
-  }
-  PdfiumFunctions fn{};
-  BoundPdfium bound(handle, fn);  // unloads on every early return below
+// Fills `fn` in the order below. Returns the first name the library lacks, or null when the table
+// is complete. One miss refuses the library, so the names after it are not looked up and their
+// slots stay as they were.
+const char* resolve_all(void* handle, PdfiumFunctions& fn) noexcept {
   // Names are written once each: the string and the slot come from one token.
 #define VELMORA_PDFIUM_RESOLVE(name) \
-  if (!resolve(handle, #name, fn.name)) missing = #name;
-  const char* missing = nullptr;
+  if (!resolve(handle, #name, fn.name)) return #name;
   VELMORA_PDFIUM_RESOLVE(FPDF_InitLibrary)
   VELMORA_PDFIUM_RESOLVE(FPDF_LoadCustomDocument)
   VELMORA_PDFIUM_RESOLVE(FPDF_GetLastError)
@@ -94,15 +88,32 @@
   VELMORA_PDFIUM_RESOLVE(FPDF_GetDefaultSystemFontInfo)
   VELMORA_PDFIUM_RESOLVE(FPDF_SetSystemFontInfo)
 #undef VELMORA_PDFIUM_RESOLVE
-  if (missing != nullptr) return fail(what + ": missing function " + missing);
-  // `bound` was built while the table was still empty, so the handle moves into a new owner
-  // holding the filled one.
-  return BoundPdfium(bound.release(), fn);
+  return nullptr;
+}
+
+// `what` is both the argument to dlopen and the error text. A name without a slash goes through
+// the loader's search path.
+Result<BoundPdfium> bind_handle(const char* what) {
+  ::dlerror();
+  void* handle = ::dlopen(what, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    return fail(why != nullptr ? why : std::string("cannot load ") + what);
+  }
+  // Nothing throws until the handle is closed or handed over, so it needs no owner in between,
+  // and the one owner built at the end starts with the filled table.
+  PdfiumFunctions fn{};
+  const char* missing = resolve_all(handle, fn);
+  if (missing != nullptr) {
+    ::dlclose(handle);  // `missing` is a literal of ours and stays valid
+    return fail(std::string(what) + ": missing function " + missing);
+  }
+  return BoundPdfium(handle, fn);
 }
 
 }  // namespace
 
-Result<BoundPdfium> bind_pdfium_at(const std::filesystem::path& path) { return bind_handle(path.string()); }
+Result<BoundPdfium> bind_pdfium_at(const std::filesystem::path& path) { return bind_handle(path.c_str()); }
 
 Result<BoundPdfium> bind_pdfium_system() { return bind_handle(kPdfiumFileName); }
 
